The NTAG and Mifare answer lines carry numbers that count or locate something: the address of a value block, the pages of the access and mirror configurations, the authentication limit, the mirror byte and the NFC counter. Today a negative number in one of these places is accepted, so "-4,1,3" gives an access configuration for page -4. Such an answer should leave the query without a usable value, the same as one whose number is not readable, because no tag has a page or count below zero. The value of a Mifare value block must still be allowed to be negative.

The functions concerned all read their numbers with parseDecimal, which takes a whole text as a decimal integer with an optional sign. That is a sensible contract for a general number reader, but these functions only test whether a number came back, not whether it makes sense for its field. A minus sign therefore passes straight into the record. The address in parseMfcValueBlock, the page and authLimit in parseNtagAccessConfiguration, the page and byte in parseNtagMirrorConfiguration and the counter in parseNtagNfcCounter are all affected.

Take "-4,1,3" as an access configuration. It has three fields, parts[0] reads as -4 and parts[2] as 3, so neither optional is empty and the function returns a usable record with page -4, the flag true and limit 3. With the sign checked, page is empty, the existing test on page and authLimit takes the unusable branch, and the caller gets a well-formed answer without a value. A line such as "4,1,3" gives page 4, the flag true and limit 3 both before and after.

The value block needs a distinction that the others do not. In "-100,5" the value is -100 and the address is 5, and that is a legitimate answer, because a value block stores a signed number. In "100,-5" the address is -5, which cannot be a block address. So only the address gets the stricter reading, and the value keeps parseDecimal. I put a short comment there, because two neighbouring lines that read their numbers differently would otherwise look like an oversight that someone might later "correct".

I prefer unusable over malformed for these lines. HfAnswer describes a malformed line as one that becomes the reader text, and a well-formed line whose numbers do not read as one that leaves the query without a usable value. A line like "UID,-2,1" has the right number of fields, so its shape is fine and only a number is wrong. That is the second case, and the existing checks on the optionals already produce it once the number comes back empty.

The check could go into parseDecimal itself, but that would also reject the negative value of a value block, and other callers of that function may well depend on the sign. Writing a comparison with zero into each condition would work too, but it would repeat the same rule for six numbers and make the conditions longer. A small local helper, parseNonNegative, states the rule once, still leaves all the digit and range handling to parseDecimal, and lets every call keep its present form.

The helper judges the number and not the characters. "0" is accepted, which matters because zero is an ordinary page, byte and count. "+7" still reads as 7, and "-0" still reads as 0, since the parsed number is not below zero. I see no reason to reject that last spelling: the result is harmless, and refusing it would need a second look at the text. Text that is no number, or one outside the int range, comes back empty from parseDecimal and stays empty.

I do not add upper limits. The largest valid page depends on the tag type, and these functions receive a single line without knowing which tag it came from. The sign is different, because a negative page or count is wrong for any tag, so it can be judged from the line alone. The callers that run the NTAG and Mifare queries probably handle an unusable answer already, because a non-numeric field produces the same result today.

Tests should pin both sides of the rule. "100,-5" should be well formed without a value, while "-100,5" should still give value -100 and address 5. For the access configuration, "-4,1,3" and "4,1,-3" should both be unusable, so that each number is covered separately, and the mirror configuration deserves the same pair with "UID,-2,1" and "UID,2,-1". For the counter, "-1" should be unusable and "0" should give 0, which guards the boundary against a comparison that is off by one.

@@ -20,6 +20,17 @@
 // kept, so "a,,b" has three.
 QList<QStringView> fields(QStringView line) {
     return line.split(u',');
+}
+
+// For numbers that count or locate something: addresses, pages, bytes, limits and counters.
+// parseDecimal takes a sign and reads "-3" as -3; here a number below zero gives nothing, the same
+// as text that is no number. "+3" is still 3, and "-0" is still 0.
+std::optional<int> parseNonNegative(QStringView text) {
+    const std::optional<int> number = parseDecimal(text);
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // An exact comparison: "01" or "1" with a blank counts as false.
@@ -73,7 +84,9 @@
         return HfAnswer<rfid::MfcValueBlock>::malformed();
     }
     const std::optional<int> value = parseDecimal(parts[0]);
-    const std::optional<int> address = parseDecimal(parts[1]);
+    // Only the value may be negative, since a value block stores a signed number: "-100,5" is
+    // fine, "100,-5" is unusable.
+    const std::optional<int> address = parseNonNegative(parts[1]);
     if (!value || !address) {
         return HfAnswer<rfid::MfcValueBlock>::unusable();
     }
@@ -104,8 +117,9 @@
     if (parts.size() != 3) {
         return HfAnswer<rfid::NtagAccessConfiguration>::malformed();
     }
-    const std::optional<int> page = parseDecimal(parts[0]);
-    const std::optional<int> authLimit = parseDecimal(parts[2]);
+    // A negative page or limit leaves the answer unusable, as text that is no number does.
+    const std::optional<int> page = parseNonNegative(parts[0]);
+    const std::optional<int> authLimit = parseNonNegative(parts[2]);
     if (!page || !authLimit) {
         return HfAnswer<rfid::NtagAccessConfiguration>::unusable();
     }
@@ -117,8 +131,9 @@
     if (parts.size() != 3) {
         return HfAnswer<rfid::NtagMirrorConfiguration>::malformed();
     }
-    const std::optional<int> page = parseDecimal(parts[1]);
-    const std::optional<int> byte = parseDecimal(parts[2]);
+    // Together the two numbers say where the mirror starts, so neither can be below zero.
+    const std::optional<int> page = parseNonNegative(parts[1]);
+    const std::optional<int> byte = parseNonNegative(parts[2]);
     if (!page || !byte) {
         return HfAnswer<rfid::NtagMirrorConfiguration>::unusable();
     }
@@ -143,9 +158,10 @@
 }
 
 // A line that is no number is unusable, not malformed, so it is not treated as a line of the wrong
-// shape.
+// shape. A negative number is unusable as well, since a count cannot be below zero: "0" gives 0,
+// "-1" gives no value.
 HfAnswer<int> parseNtagNfcCounter(QStringView line) {
-    const std::optional<int> counter = parseDecimal(line);
+    const std::optional<int> counter = parseNonNegative(line);
     return counter ? HfAnswer<int>::of(*counter) : HfAnswer<int>::unusable();
 }
 
